Device names must be stable and lower case, but their lower-casing follows the C locale of the running process. In a program that selects a Turkish locale, a capital "I" in a serial number can come out wrong. Names should be the same in any locale, so that a device keeps its identity.

The `lower` helper passes each character to `std::tolower`, which uses the `LC_CTYPE` category of the current C locale. The `unsigned char` cast keeps that call defined for bytes above 0x7F, but it does not make the result independent of the locale. This code can also run in a library loaded into another program, so the host may well have called `setlocale` with the user's language. The names are meant to be lower case and to identify a device across processes, which a mapping chosen by the host cannot guarantee.

Take the serial "DISK01". In the "C" locale, `lower` gives "disk01" today. In a single-byte Turkish locale whose table maps "I" to the dotless letter at 0xFD, it gives "d", the byte 0xFD, then "sk01". In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so "I" probably stays as it is and the result is "dIsk01". With a fixed mapping from 'A'..'Z' to 'a'..'z', the result is "disk01" in all three.

I do the mapping in a small `ascii_lower` function and leave the loop in `lower` as it is. Switching the locale around the call would affect the whole process and could disturb other threads. The `std::locale` overload of `tolower` with the classic locale would also work, but it is heavier than one range comparison. With `std::tolower` gone from `lower`, I expect `<cctype>` to have no other user here, so its include can go too.

Digits, punctuation and bytes above 0x7F now pass through unchanged, which matches what the "C" locale already does, so names built there stay the same. A test should select a Turkish locale where one is installed, check that `device_instance` turns "DISK01" into "disk01", and restore the previous locale afterwards. It should skip when no such locale exists, because otherwise it would pass without exercising the problem.

@@ -1,14 +1,14 @@
 /*
  * Builds the platform-shaped identifiers for storage, USB devices and hubs from INQUIRY fields,
- * USB ids and sysfs names. Device ids and interface names are lower case, with unusable characters
- * turned into "_". Hardware ids keep upper-case prefixes and pad INQUIRY fields to fixed widths.
+ * USB ids and sysfs names. Device ids and interface names are lower case, whatever the locale of
+ * the process, with unusable characters turned into "_". Hardware ids keep upper-case prefixes and
+ * pad INQUIRY fields to fixed widths.
  * One rule marks a byte unusable everywhere: a control character, a space, 0x7F and above, or a
  * separator.
  */
 #include "platform/devices/device_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "platform/devices/stable_hash.h"
@@ -16,11 +16,17 @@
 namespace platform::devices {
 namespace {
 
+// Maps "A" to "Z" and leaves every other byte alone. std::tolower would follow
+// the locale of the process: a Turkish one does not turn "I" into "i", and the
+// same device would then get another name.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string result(text);
-  // The unsigned char cast keeps tolower defined for bytes above 0x7F.
   for (char& c : result)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ascii_lower(c);
   return result;
 }
 
